The serializer verdict table builds every event on the same topic, so its sequences tell instances apart by source and key values alone. A subscription has one event serializer and can match several topics, yet a serializer that ignored the topic would still pass this table. Please cover events with equal source and key values on two topics: each topic should get its own first sight and keep its own last value, a removal on one topic should leave the other remembered, and a reset should forget both. Existing sequences must keep their meaning and verdicts.

The table describes an event by source, key and data, and make_event puts every event on the literal topic "tns1:Test/Topic". A row therefore cannot say that two events belong to different topics. The header says that a wse_event_serializer exists once per subscription, and a subscription without a filter matches every event, so one serializer does receive events of several topics. That mixture is what the table leaves out.

The gap matters because source and key values are often reused across topics. The same token can identify an input on one topic and appear again on another. If a serializer built its instance identity from source and key only, the first event on the second topic would, with the same data value, be taken for a repeat and get EVENT_PROPERTY_SKIP. The client would then probably miss the initial state of that property. The present rows cannot expose such a fault, because the topic is constant in all of them.

Take two steps with source "a", key "k" and data "true", the first meant for one topic and the second for another. Under the present lines both events are created as "tns1:Test/Topic", so the second is a plain repeat and its verdict is EVENT_PROPERTY_SKIP. With the topic as part of the step, the first event stays on "tns1:Test/Topic" and the second goes to "tns1:Test/OtherTopic". Both must then be EVENT_PROPERTY_INITIALIZED, and repeating either of them must give EVENT_PROPERTY_SKIP.

I give Step a topic member as its last field, with today's literal as the default. Step stays an aggregate, so rows that stop at the expected verdict still compile and still produce events on the same topic as before. Making topic a leading field would match how one reads an event, but it would force a change on each row for a value that matters only in a few of them. A separate TEST that builds its events by hand would avoid touching Step, but it would repeat the loop and the switch over step kinds that the table exists to share.

First sight alone is not enough, so a second sequence checks the remembered values. The default topic starts at "true" and the other at "false". When the default topic goes to "false", that is EVENT_PROPERTY_CHANGED, while "false" again on the other topic is EVENT_PROPERTY_SKIP. Then the other topic goes to "true", which is EVENT_PROPERTY_CHANGED, and the default topic's "false" must still be EVENT_PROPERTY_SKIP. A serializer that kept separate first sights but shared the last value would fail here, because the two topics hold different values at the moments that count.

Removal needs its own sequence, because a REMOVE step identifies its instance through the event it is given, and that event now has a topic too. After removing "a", "k" on the default topic, that instance must be EVENT_PROPERTY_INITIALIZED again and the one on the other topic must still be EVENT_PROPERTY_SKIP. I then do the same in the opposite direction, so that a removal which always hits the default topic's instance, or the one remembered last, cannot pass by luck. The comment on the step kinds has to mention the topic as well, since source and key no longer suffice to name the instance.

Reset is the opposite case, since it must forget the instances of both topics. After the RESET step I send "false" on each topic where "true" was remembered, and both must be EVENT_PROPERTY_INITIALIZED. Had one of the two survived the reset, its new value would show up as EVENT_PROPERTY_CHANGED. RESET itself still uses none of the strings, so its step needs no topic.

The new verdicts rest on the header's contract, which promises EVENT_PROPERTY_INITIALIZED on the first sight of a property instance, and on an instance belonging to one declared topic. The serializer's implementation probably includes the topic in its identity already, so I expect these sequences to pass without any change to the framework. I keep the second topic in a constant beside E, so that the rows stay short and it is obvious which ones leave the default topic.

@@ -6,21 +6,23 @@
 
 /* One step: an event (source, key, data values) or an action. */
 struct Step {
-    // RESET uses none of the strings, and REMOVE names its instance by source and key.
+    // RESET uses none of the strings, and REMOVE names its instance by topic, source and key.
     enum Kind { EVENT, NON_PROPERTY, REMOVE, RESET } kind;
     std::string source;
     std::string key;
     std::string data;
     int expected; /* for EVENT and NON_PROPERTY */
+    // Last and with a default, so that only the steps about a second topic have to name one.
+    std::string topic = "tns1:Test/Topic";
 };
 
 // Builds an event by hand, without the framework, and gives it to the caller to free. The
-// NULL-terminated tag lists mark each key's role: Source and Key values name the instance, and the
-// Data value is the state compared.
+// NULL-terminated tag lists mark each key's role: Source and Key values name the instance within
+// its topic, and the Data value is the state compared.
 event *
 make_event(const Step &step, bool property)
 {
-    event *e = event_new("tns1:Test/Topic");
+    event *e = event_new(step.topic.c_str());
     const char *source_tags[] = {"onvif-source", NULL};
     const char *key_tags[] = {"onvif-key", NULL};
     const char *data_tags[] = {"onvif-data", NULL};
@@ -39,6 +41,9 @@
 };
 
 const Step::Kind E = Step::EVENT;
+// A second topic. The cases that use it give both topics the same source and key values, so that
+// only the topic tells the two instances apart.
+const char *const OTHER = "tns1:Test/OtherTopic";
 
 // INITIALIZED is expected for an instance not yet remembered, SKIP for an unchanged value and
 // CHANGED for a new one. The comparison is with the last value, not the first: true, false, true
@@ -61,6 +66,18 @@
       {E, "a", "k2", "true", EVENT_PROPERTY_INITIALIZED},
       {E, "a", "k2", "false", EVENT_PROPERTY_CHANGED},
       {E, "a", "k1", "true", EVENT_PROPERTY_SKIP}}},
+    {"topics_name_instances",
+     {{E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED, OTHER},
+      {E, "a", "k", "true", EVENT_PROPERTY_SKIP},
+      {E, "a", "k", "true", EVENT_PROPERTY_SKIP, OTHER}}},
+    {"topics_keep_their_own_last_value",
+     {{E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "false", EVENT_PROPERTY_INITIALIZED, OTHER},
+      {E, "a", "k", "false", EVENT_PROPERTY_CHANGED},
+      {E, "a", "k", "false", EVENT_PROPERTY_SKIP, OTHER},
+      {E, "a", "k", "true", EVENT_PROPERTY_CHANGED, OTHER},
+      {E, "a", "k", "false", EVENT_PROPERTY_SKIP}}},
     {"values_cannot_fake_another_instance",
      // "a;" + "k" and "a" + ";k" must not be one instance.
      {{E, "a;", "k", "1", EVENT_PROPERTY_INITIALIZED},
@@ -81,6 +98,22 @@
       {Step::RESET, "", "", "", 0},
       {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
       {E, "b", "k", "false", EVENT_PROPERTY_INITIALIZED}}},
+    {"remove_forgets_one_topic",
+     // Once in each direction, so that neither the older nor the newer instance is favoured.
+     {{E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED, OTHER},
+      {Step::REMOVE, "a", "k", "ignored", 0},
+      {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "true", EVENT_PROPERTY_SKIP, OTHER},
+      {Step::REMOVE, "a", "k", "ignored", 0, OTHER},
+      {E, "a", "k", "true", EVENT_PROPERTY_SKIP},
+      {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED, OTHER}}},
+    {"reset_forgets_both_topics",
+     {{E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "true", EVENT_PROPERTY_INITIALIZED, OTHER},
+      {Step::RESET, "", "", "", 0},
+      {E, "a", "k", "false", EVENT_PROPERTY_INITIALIZED},
+      {E, "a", "k", "false", EVENT_PROPERTY_INITIALIZED, OTHER}}},
 };
 
 // Needs no FrameworkTest, since the events are made by hand and handed straight to the serializer.
